The clipboard benchmark reports goals as met without looking at what the commands did. Ctrl+V puts back the very words the RAM already holds, so a paste that stores nothing looks like a fast, successful one. The constant fills only count their undo steps, not whether the first content returns, and no undo or fill is timed. Each copy and paste should have its result checked, a wrong run should show as a missed goal, and undoing the paste should be measured the same way. Fills and their undos need median times too, with the fills' peak figure still covering the whole sequence.

In copyAndPaste, each run takes a fresh RAM, copies every word of it and pastes the text over the same words. The four vectors keep two times and two peaks, and report compares their medians with goalMs and goalMib. Nothing in those lines looks at the converter after a command, so the printed verdict is about cost only.

That is a real hole, because the paste writes the words that are already there. A correct paste and a paste that is refused at once leave identical content, and the refused one is far cheaper. Take a RAM 8 bits wide with a goalMs of 25, and suppose each Ctrl+V returns after 0.4 ms having stored nothing. The present report prints 0.4 ms and "met", and the small peak is "met" as well.

To tell the two cases apart, the RAM has to hold something else when the paste begins. I keep a copy of the converter named original, let Ctrl+C run, then fill the whole RAM with zero words through CascadeRange, and only then press Ctrl+V. If the paste works, the converter equals original again. In the example above it still holds zeros, so the run is not counted as right and the row says "NOT met" for both goals.

I could have cleared the RAM through the editor, by pasting a zero word into the selection, but that would replace the clipboard text that the timed paste needs. Filling the converter directly leaves the clipboard alone. It is safe for the grid, whose header says that it keeps no copy of the words and reads each cell from the memory when it draws it.

CascadeConverter already has an equality operator that covers requirements, port shapes, default and words, including whether each word was written. I use it instead of sampling a few addresses, since a paste that stops halfway would pass a check of the first word. Copies of a converter share their pages until one side writes, and pages that two buffers share are not read when they are compared.

The zero fill should not distort the paste's peak. The base is read from VmRSS inside measure, after the fill has finished, and the original pages stay resident because the original copy holds them. The paste has to take memory for a new image either way, as it does when it writes pages that are shared. I expect the figure to stay close to what it is now, but that still has to be checked by running the benchmark.

The copy gets its own check: the text on the clipboard must not be empty and the RAM must be unchanged. The clipboard is cleared at the end of every run, so text found there after Ctrl+C comes from this run's copy. Whether the text holds the right words is settled by the paste, because a wrong text cannot bring original back.

With the RAM zeroed before the paste, undo becomes measurable in a meaningful way. Ctrl+Z after the paste must bring the zeros back, so I keep a second copy, zeros, and compare with it. That comparison alone would have a flaw: if both the paste and the undo did nothing, the RAM would still equal zeros. The undo therefore counts as right only when the paste before it was right as well.

For the undo I reuse the paste's goals rather than invent new ones. Undo puts back pages that the history holds, so it should probably cost less than parsing the whole text, and holding it to the paste's limits is a modest demand. I leave redo out, because nothing in these lines shows which key the editor gives it, and a guessed shortcut would give a misleading row.

Three commands with times, peaks and a count of right runs would need nine separate variables, so a small Samples struct holds them for one command. report then takes one Samples, works out both medians and joins the count to each verdict: a goal is met only when every run was right and the figure is within the limit. The row also ends with the number of right runs, so a reader can tell a slow command from a wrong one.

constantFills has the same weakness in another form. It counts undo steps until the action is disabled, and ten steps print as "met" even if they leave wrong words behind. I compare the converter with a copy made before the first fill and require both the full step count and equal content. For example, if ten undos end on the word 1 everywhere, today's line still says 10 steps, goal 10, "met", while the new line below it says that the first content is NOT back.

Timing the fills needs care, because measure calls resetPeak. constantFills resets the peak once at the start and reads VmHWM after the dialog has closed, so using measure for each fill would discard the earlier peak and make the 2.2x figure cover only the tail of the sequence. I therefore split the plain timing into timeMs, which measure now calls as well, and the fills and undos use timeMs alone.

One edge case comes from median, which indexes the middle of its samples and so must not be given an empty vector. If every fill is refused, the undo loop never runs and there are no undo times, so the line prints 0.0 for the undo while the step count already shows 0 and "NOT met". The fill times are always present, because each pass of the fill loop adds one whatever the command did.

This is a benchmark, so what needs confirming is its output. On a working editor the three rows of each shape should count every run as right, and the fills should report ten steps with the first content back. Making the paste a no-op locally should turn both the paste and undo rows to "NOT met". The existing sentence about the fills keeps its wording, with the new figures on a line of their own beneath it.

@@ -1,8 +1,10 @@
 // The clipboard and the history on the largest RAM, through the editor as a user drives it
-// (offscreen): Ctrl+A Ctrl+C and Ctrl+V of every word of 1,048,575 x 576 and of 1,048,575 x 8,
-// each timed with its peak memory against the image and the text; then ten constant fills of
-// the whole largest RAM in a row (one word pasted into the whole selection), the undo steps
-// they leave and the peak. Each time is the median of a few runs.
+// (offscreen): Ctrl+A Ctrl+C, Ctrl+V and Ctrl+Z of every word of 1,048,575 x 576 and of
+// 1,048,575 x 8, each timed with its peak memory against the image and the text, and the RAM
+// it leaves checked; then ten constant fills of the whole largest RAM in a row (one word pasted
+// into the whole selection), the undo steps they leave, whether those bring the first content
+// back, and the peak. Each time is the median of a few runs, for the constant fills that of
+// the fills and of their undos.
 
 #include "CGridHexEditor.h"
 #include "ProcessMemory.h"
@@ -61,14 +63,35 @@
     double peakMib;  // above the resident memory before the command
 };
 
-Measure measure(const std::function<void()>& command)
-{
-    const long baseKib = statusKib("VmRSS:");
-    resetPeak();
+// One command's runs, and how many of them did what the command should.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakMib;
+    int right = 0;
+
+    void add(const Measure& run, bool isRight)
+    {
+        ms.push_back(run.ms);
+        peakMib.push_back(run.peakMib);
+        if (isRight)
+            ++right;
+    }
+};
+
+// The time alone: the peak of a longer sequence around the command is left as it is.
+double timeMs(const std::function<void()>& command)
+{
     QElapsedTimer timer;
     timer.start();
     command();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+Measure measure(const std::function<void()>& command)
+{
+    const long baseKib = statusKib("VmRSS:");
+    resetPeak();
+    const double ms = timeMs(command);
     return {ms, static_cast<double>(statusKib("VmHWM:") - baseKib) / 1024.0};
 }
 
@@ -93,30 +116,45 @@
 void copyAndPaste(std::uint32_t width, double goalMs)
 {
     const double imageMib = double{kDepth} * ((width + 7) / 8) / (1 << 20);
-    std::vector<double> copyMs, pasteMs, copyPeak, pastePeak;
+    Samples copy, paste, undo;
     double textMib = 0;
     for (int run = 0; run < kRuns; ++run) {
         CascadeConverter converter = makeRam(width);
         inEditor(converter, [&](CMemEditDlg&, CGridHexEditor& grid) {
-            const Measure copy = measure([&] { QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier); });
+            const CascadeConverter original(converter);
+            const Measure copyRun = measure([&] { QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier); });
             textMib = static_cast<double>(QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8").size())
                       / double(1 << 20);
-            const Measure paste = measure([&] { QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier); });
-            copyMs.push_back(copy.ms);
-            pasteMs.push_back(paste.ms);
-            copyPeak.push_back(copy.peakMib);
-            pastePeak.push_back(paste.peakMib);
+            copy.add(copyRun, textMib > 0 && converter == original);
+
+            // Zeros under the paste: one that stores nothing must not look like one that works.
+            OrvaneCascade::CascadeRange(converter, CascadeConverter::WRITE_PORT)
+                .fill(0, kDepth - 1, OrvaneUtils::UnlimitedVoid(0, width));
+            const CascadeConverter zeros(converter);
+            const Measure pasteRun = measure([&] { QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier); });
+            const bool pasted = converter == original;
+            paste.add(pasteRun, pasted);
+
+            const Measure undoRun = measure([&] { QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier); });
+            undo.add(undoRun, pasted && converter == zeros);
         });
         QGuiApplication::clipboard()->clear();
     }
     std::printf("%u x %u bits: image %.1f MiB, text %.1f MiB\n", kDepth, width, imageMib, textMib);
     const double goalMib = 2 * imageMib + textMib;
-    const auto report = [&](const char* what, double ms, double peak) {
-        std::printf("  %-28s %7.1f ms  goal <= %3.0f ms %-7s  peak +%6.1f MiB  goal <= 2x image + text = %6.1f MiB %s\n",
-                    what, ms, goalMs, ms <= goalMs ? "met" : "NOT met", peak, goalMib, peak <= goalMib ? "met" : "NOT met");
+    // A command that went wrong in any run meets no goal, however fast it was.
+    const auto report = [&](const char* what, const Samples& samples) {
+        const double ms = median(samples.ms);
+        const double peak = median(samples.peakMib);
+        const bool allRight = samples.right == kRuns;
+        std::printf("  %-28s %7.1f ms  goal <= %3.0f ms %-7s  peak +%6.1f MiB  goal <= 2x image + text = %6.1f MiB %-7s"
+                    "  right in %d of %d runs\n",
+                    what, ms, goalMs, allRight && ms <= goalMs ? "met" : "NOT met", peak, goalMib,
+                    allRight && peak <= goalMib ? "met" : "NOT met", samples.right, kRuns);
     };
-    report("Ctrl+A Ctrl+C of every word", median(copyMs), median(copyPeak));
-    report("Ctrl+V of that text", median(pasteMs), median(pastePeak));
+    report("Ctrl+A Ctrl+C of every word", copy);
+    report("Ctrl+V of that text", paste);
+    report("Ctrl+Z of that paste", undo);
 }
 
 void constantFills()
@@ -127,22 +165,29 @@
     resetPeak();
     CascadeConverter converter = makeRam(kWidth);
     int steps = 0;
+    bool restored = false;
+    std::vector<double> fillMs, undoMs;
     inEditor(converter, [&](CMemEditDlg& dialog, CGridHexEditor& grid) {
+        const CascadeConverter original(converter);
         for (int fill = 1; fill <= kFills; ++fill) {
             QGuiApplication::clipboard()->setText(QString::number(fill, 16));
-            QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+            fillMs.push_back(timeMs([&] { QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier); }));
         }
         QAction* undo = dialog.findChild<QMenuBar*>()->actions()[1]->menu()->actions()[0];
         while (undo->isEnabled() && steps <= kFills) {
-            QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+            undoMs.push_back(timeMs([&] { QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier); }));
             ++steps;
         }
+        restored = steps == kFills && converter == original;
     });
     const double peak = static_cast<double>(statusKib("VmHWM:") - baseKib) / 1024.0 / imageMib;
     std::printf("%d constant fills of the whole %u x %u RAM: %d undo steps (goal %d) %s, peak %.2fx the image "
                 "(the RAM, its saved copy and the history; goal <= 2.2x) %s\n",
                 kFills, kDepth, kWidth, steps, kFills, steps == kFills ? "met" : "NOT met", peak,
                 peak <= 2.2 ? "met" : "NOT met");
+    // No undo step at all leaves no time to take the median of.
+    std::printf("  a fill %.1f ms, an undo %.1f ms (medians), the first content %s after the undo steps\n",
+                median(fillMs), undoMs.empty() ? 0.0 : median(undoMs), restored ? "back" : "NOT back");
 }
 
 } // namespace
